In the site code reach test, the page answers "denied" whenever a read of one of the listed files fails, so a missing file looks the same as one the system refused. Nothing shows that the page can read any file this way, or that the files are still there once it has answered. A line break inside an environment value also splits the environ answer over two lines. The page's answers should separate a refusal from other failures and keep the environment on one line, so that a pass proves what it claims.

The page built in this test asks PHP for each entry of secrets with a silenced file_get_contents and prints 'denied' when the result is false and 'read' otherwise. The check afterwards expects "denied" for each key. The trouble is that false is what PHP returns for every failed open: a refusal by the system, a path that does not exist, or a stream that could not be opened for some other reason. The test therefore records a failure and calls it a refusal.

Take the audit key as an example. If that file is refused to the site account, the page prints audit=denied, which is right. If the file is gone by the time the page runs, the present page also prints audit=denied and the check passes, although nothing was tested. With the new page the first case still gives audit=denied, while a file missing from a folder the account may search gives a line that starts with audit=failed: and goes on with PHP's message, which ends in No such file or directory. The check for "denied" then fails and its output says why.

PHP already holds the reason. The @ operator hides the warning from the output, but error_get_last still returns it, so a small PHP function in kTryRead can clear the last error, try the read and look for Permission denied in the message. I considered asking file_exists first, but it answers false both for a missing file and for one in a folder the account may not search, so it would blur the very cases I want to separate. Taking the reason from the failed read itself also avoids a second look at the file at another moment.

That reason has one limit. When the folder is closed to the account, the system answers Permission denied whether or not the file exists, and some entries of secrets carry a folderMode, 0700 for the script and the run log. For those the page cannot know better. The test process can, because modeOf returns 0 when lstat fails, so after the page has answered I check that modeOf is not 0 for each entry. A refused file has a nonzero mode in the table, so 0 there means that the file is gone. I also write that meaning of 0 above modeOf, since a check now depends on it.

The new function needs controls of its own, otherwise a tryRead that answers "denied" for every file would satisfy the test. The page therefore reads its own source through __FILE__, which the account must be able to read because PHP is executing it, and the test expects "read". It also tries absent.txt in the site folder, which the test does not create, and expects an answer that begins with failed: and contains No such file. I match only that part of the message because the wording before it may differ between PHP versions.

The environ answer has a similar weakness. The page replaces the zero bytes between variables with spaces but leaves line breaks alone, although the outfile answer just below already replaces them. Suppose the process has PATH=/usr/bin, then A with the value x, a line break and y, then VQ_B=1. The present page prints environ=PATH=/usr/bin A=x on one line and y VQ_B=1 on the next. The check that looks for VQ_ in the environ line then misses the last variable. Replacing both characters gives environ=PATH=/usr/bin A=x y VQ_B=1 on one line.

I do not plant such a value in the panel's environment. Only a few variables probably reach a component, such as the search path, the locale and the temporary folder, and a line break in one of those could upset the programs that the test starts. The replacement is plain enough to stand without its own case.

The keys and the expected "denied" for the listed files stay as they are, so the existing check becomes stricter without changing its text. The one assumption is that PHP's message carries the system's English reason. That is probably safe, because PHP does not normally take its message language from the environment, and the absent control fails visibly if it ever does.

@@ -19,9 +19,21 @@
 const std::string kRedisSecret = "redis-secret-0815";
 const std::string kTaskSecret = "task-token-2718";
 
+// How the page tries a file: "read", "denied" when the system refused it,
+// else "failed: " with PHP's own reason, so that a file missing from a
+// folder the page may search is not taken for a refused one.
+const std::string kTryRead =
+    "function tryRead($file) {\n"
+    "  error_clear_last();\n"
+    "  if (@file_get_contents($file) !== false) return 'read';\n"
+    "  $why = (string)(error_get_last()['message'] ?? 'no reason given');\n"
+    "  return strpos($why, 'Permission denied') !== false ? 'denied' : 'failed: ' . $why;\n"
+    "}\n";
+
 using test::accountUid;
 using test::effectiveUid;
 
+// The permission bits of the entry itself; 0 when there is none.
 unsigned modeOf(const fs::path& p) {
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
@@ -160,14 +172,18 @@
   EXPECT_EQ(modeOf(cfg.redisDataDir(root)), 0700u);
 
   // The page tries each, and root's account of MySQL without the password.
-  std::string page = "<?php\n";
+  // Beside them its own source, which it can read, and a file that is not
+  // there: the answers have to tell these from a refusal.
+  std::string page = "<?php\n" + kTryRead;
   for (const auto& s : secrets) {
-    page += "$t = @file_get_contents('" + s.file.string() + "');\n";
-    page += "echo '" + s.key + "=', $t === false ? 'denied' : 'read', \"\\n\";\n";
-  }
+    page += "echo '" + s.key + "=', tryRead('" + s.file.string() + "'), \"\\n\";\n";
+  }
+  page += "echo 'own=', tryRead(__FILE__), \"\\n\";\n";
+  page += "echo 'absent=', tryRead('" + (site / "absent.txt").string() + "'), \"\\n\";\n";
+  // A line break in a variable's value must not cut the answer short.
   page +=
       "$env = @file_get_contents('/proc/self/environ');\n"
-      "echo 'environ=', str_replace(\"\\0\", ' ', (string)$env), \"\\n\";\n"
+      "echo 'environ=', str_replace([\"\\0\", \"\\n\"], ' ', (string)$env), \"\\n\";\n"
       "echo 'outfile=', str_replace(\"\\n\", ' ', (string)shell_exec('" +
       client->string() + " --no-defaults -h127.0.0.1 -P" + std::to_string(cfg.mysql.port) +
       " -uroot -e \"SELECT 1 INTO OUTFILE \\'" + (rootOnly / "f").string() +
@@ -190,7 +206,15 @@
       << res.status << res.body << readAll(mgr->logFile("php"));
   const std::string& out = res.body;
   EXPECT_EQ(lineOf(out, "uid"), std::to_string(*siteUid)) << out;
-  for (const auto& s : secrets) EXPECT_EQ(lineOf(out, s.key), "denied") << s.key << "\n" << out;
+  EXPECT_EQ(lineOf(out, "own"), "read") << out;
+  const std::string absent = lineOf(out, "absent");
+  EXPECT_EQ(absent.rfind("failed: ", 0), 0u) << absent;
+  EXPECT_NE(absent.find("No such file"), std::string::npos) << absent;
+  for (const auto& s : secrets) {
+    EXPECT_EQ(lineOf(out, s.key), "denied") << s.key << "\n" << out;
+    // A closed folder refuses a missing file in the same words.
+    EXPECT_NE(modeOf(s.file), 0u) << s.key << " is gone";
+  }
   const std::string environ = lineOf(out, "environ");
   EXPECT_NE(environ.find("PATH="), std::string::npos) << environ;
   EXPECT_EQ(environ.find(kEnvSecret), std::string::npos) << environ;
